The lease tests say that a BBS writer waits while files.bbs is read or replaced, but they do not check that it was kept out: the writer helper returns both when the open call has gone through and when it still blocks, and does not say which. The forked writer also keeps the files the test has open, unlike a separate program. Please have the tests check that the writer is still outside while the file is held. Please also cover a writer that comes during a plain read, during a replacement that is given up, and after a finished replacement.

The tests here depend on one claim: a BBS writer that opens files.bbs while we hold it blocks in its open call and gets in later. `start_writer` forks that writer and loops until either a byte arrives on the `ready` pipe, which means that open has returned, or `waits_in_open` finds the process sitting in open. Both ends of the loop look the same to the caller, because the helper then closes `ready[0]` and returns nothing.

So a writer that was let in straight away and a writer that was held give the same return. In the rename test the hook starts a writer with `goes_on::while_waited_for` and goes on. If that writer had already opened the old file, the hook would not notice, and only the later checks on contents could show it. The same holds for the writer started from the `meanwhile` lambda before a replacement.

The answer already exists in the byte on the pipe; it is just thrown away. I keep the read end in a member, `writer_told`, and put the non-blocking read into `writer_is_in()`, which remembers a positive answer in `writer_in`. The loop in `start_writer` uses the same function, so there is one definition of having got in.

I considered having `start_writer` return whether `waits_in_open` was true. That is weaker, because a process can be caught inside open for an instant without being blocked by anything. The byte is written only after open has returned, so its absence at a later point says what I want: the writer is not in yet. It can also be asked at any moment, for example after the whole file has been read.

The query must not sleep or poll. The existing comment warns that the gate would take a sleep for the wait it is meant for, and the gate also counts poll as such a wait. A read on an `O_NONBLOCK` pipe returns at once, so the rename hook can ask while the gate follows the test's thread.

Keeping the read end open changes the writer's life a little. Until now the helper could close it before the writer wrote its byte, which is why SIGPIPE is ignored there. With the new code the test listens until the writer has ended, so that comment has to change; ignoring the signal remains sensible in case the test itself ends first. The descriptor is closed in `end_writer()`, which lets the writer go, waits for it and resets the members. `TearDown` and `writer_succeeded` both need those steps, so they share it.

The second weakness is the fork itself. The child inherits every descriptor the test has open, including the one of a `line_reader` that is still reading. A Linux lease belongs to the open file description, and so does a flock lock. If a reader gives up its hold merely by closing its descriptor, the child's copy keeps the lease alive, and the child would then block on a lease that it helps to hold until the kernel breaks it. Whether `close()` on the reader drops the lease explicitly still has to be checked, but a test should not depend on it, since the real BBS never has such a copy.

For that reason the child calls `close_inherited_files()` before it opens files.bbs. It goes through `/proc/self/fd`, collects the descriptors above `STDERR_FILENO` that lead to regular files, and closes them afterwards, so that the listing is not changed while it is walked. Closing everything from 3 upwards would be shorter, but it would also close the `ready` and `go` pipes and the pipes through which `gate->until_waiting()` works. Choosing by file type leaves all of those alone. Closing the copies in the child does not release anything the test still holds, because the test's own descriptors stay open.

With this in place the first new case is a plain read. The file holds `OLD.ZIP old` and `KEEP.ZIP kept`. The reader takes the first line, the writer for `UP.ZIP uploaded` arrives, and the reader goes on. The second line must be `KEEP.ZIP kept`, the third `next` must return false without an error, and `writer_is_in()` must still be false. After `reader.close()` the writer finishes and the file holds the three lines in that order. `open_unwritten` promises this hold to the owner of the file, and the test creates the file itself.

The same loop also runs with nobody coming. There `read_undisturbed()` must be true, while with the blocked writer it must be false, since an attempt to open the file for writing is what the lease reports. Having both values in one test matters: an implementation that always returned false, or always true, would fail one of the two rounds.

The second case is a replacement that is given up. The reader holds the file, a writer waits, a `text_writer` receives `NEW.ZIP new` and then calls `abandon()`. Only `commit()` may let go of the reader's hold, so the writer must still be outside at that point. Once the reader closes, the file must read `OLD.ZIP old` followed by `UP.ZIP uploaded`, and the directory must contain just files.bbs, which shows that the temporary file is gone as well.

The third case is a writer that arrives when the replacement is over. With old content `OLD.ZIP old` and new content `NEW.ZIP new`, `replace_with` must succeed with `changed` false and `late` empty, and the writer's line must then follow the new content: `NEW.ZIP new`, then `UP.ZIP uploaded`, each ending in CR LF. I run it for the renamed and the in-place form. In the in-place form the second name must show the same bytes, because the inode is kept. This pins down that a finished replacement leaves nothing behind that would lose or misplace the next upload.

That loop needs the same preparation as the existing test for a writer that waits before the replacement: remove files.lnk, write the file, link it when wanted. I move these steps into `make_file` and use it in both places. In the existing test I also hold the result of `replace_with` in a variable before checking it, since the lambda now contains a check of its own and nesting one expectation macro inside another reads badly. The checks that follow there stay as they are.

I leave out two writers at once. Each writer seeks to the end of the file and writes later without append mode, so two of them that are let in together could overwrite each other's line, and the test would then measure the writers rather than the replacement. One writer per stage gives checks whose outcome does not depend on scheduling: if the hold works, the byte cannot arrive early, however slow the machine is.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../src/file_replacement.h"
 #include "../src/in_place_copy.h"
@@ -38,6 +39,20 @@
   return (in >> number) && (number == std::to_string(SYS_openat) || number == std::to_string(SYS_open));
 }
 
+// In a writer just forked: closes the files the test has open (the standard
+// streams aside). The BBS would not have them either, and a lease or a lock
+// that ends with the closing of its file would last until the writer closed
+// its copy too. Pipes stay: the writer and its gate need them.
+void close_inherited_files() {
+  std::vector<int> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd > STDERR_FILENO && entry.is_regular_file(ignored)) files.push_back(fd);
+  }
+  for (const int fd : files) close(fd);
+}
+
 class files_bbs_lease : public os2_test::scratch_dir {
  protected:
   void SetUp() override {
@@ -47,10 +62,7 @@
   void TearDown() override {
     os2::detail::before_cut_hook = nullptr;
     os2::detail::before_replacement_hook = nullptr;
-    if (writer > 0) {
-      let_writer_go();
-      waitpid(writer, nullptr, 0);
-    }
+    if (writer > 0) end_writer();
     gate.reset();
     scratch_dir::TearDown();
   }
@@ -65,7 +77,9 @@
   // where a replacement keeps writers out, until it is let in), seeks to
   // its end and, as `when` says, writes `line` and closes the file; with
   // `line_first` the line is written at once and only the close waits.
-  // Returns once it has opened the file or waits in its open call.
+  // Returns once it has opened the file or waits in its open call
+  // (writer_is_in() tells which). Like a program of its own, the writer
+  // has none of the files open that the test has.
   void start_writer(const std::string& line, goes_on when = goes_on::at_once,
                     bool line_first = false) {
     if (when == goes_on::while_waited_for) gate = std::make_unique<tree_test::wait_gate>();
@@ -77,7 +91,8 @@
     if (writer == 0) {
       close(ready[0]);
       close(go[1]);
-      signal(SIGPIPE, SIG_IGN);  // told while the test no longer listens
+      signal(SIGPIPE, SIG_IGN);  // in case the test ends before it is told
+      close_inherited_files();
       const int fd = open(file.c_str(), O_WRONLY);
       (void)!write(ready[1], "o", 1);
       bool ok = fd >= 0 && lseek(fd, 0, SEEK_END) >= 0;
@@ -98,11 +113,19 @@
     close(ready[1]);
     close(go[0]);
     writer_go = go[1];
-    fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    writer_told = ready[0];
+    writer_in = false;
+    fcntl(writer_told, F_SETFL, O_NONBLOCK);
     // No sleep here: the gate would take it for the wait it is meant for.
+    while (!writer_is_in() && !waits_in_open(writer)) sched_yield();
+  }
+
+  // Whether the writer's open call has returned; false while it is kept
+  // out. Only looks and never waits, so the gate does not mind it.
+  bool writer_is_in() {
     char c;
-    while (read(ready[0], &c, 1) != 1 && !waits_in_open(writer)) sched_yield();
-    close(ready[0]);
+    if (!writer_in) writer_in = read(writer_told, &c, 1) == 1;
+    return writer_in;
   }
 
   void let_writer_go() {
@@ -112,14 +135,32 @@
     writer_go = -1;
   }
 
-  bool writer_succeeded() {
+  // Lets the writer go on, waits for its end and returns its wait status.
+  int end_writer() {
     let_writer_go();
     int status = 0;
     waitpid(writer, &status, 0);
     writer = -1;
+    close(writer_told);
+    writer_told = -1;
+    return status;
+  }
+
+  bool writer_succeeded() {
+    const int status = end_writer();
     gate.reset();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "writer status %x\n", status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Makes files.bbs anew with `content`; `linked` gives it a second name,
+  // files.lnk, so that it is written in place and not renamed over.
+  void make_file(const std::string& content, bool linked) {
+    std::filesystem::remove(path("files.lnk"));
+    write_raw(file, content);
+    if (linked) {
+      ASSERT_EQ(link(file.c_str(), path("files.lnk").c_str()), 0);
+    }
   }
 
   // Reads files.bbs as the engine does and replaces it with `content`;
@@ -141,6 +182,8 @@
   std::string file;
   pid_t writer = -1;
   int writer_go = -1;
+  int writer_told = -1;    // readable once the writer's open call returned
+  bool writer_in = false;  // that was read
   std::unique_ptr<tree_test::wait_gate> gate;  // holds this thread for the writer
   bool changed = false;  // what replace_with found
   std::string late;
@@ -172,6 +215,7 @@
   os2::detail::before_replacement_hook = [&](const std::string&) {
     os2::detail::before_replacement_hook = nullptr;
     start_writer("UP.ZIP uploaded\r\n", goes_on::while_waited_for);
+    EXPECT_FALSE(writer_is_in());
   };
   EXPECT_TRUE(replace_with("OLD.ZIP old\n"));
   ASSERT_TRUE(writer_succeeded());
@@ -185,15 +229,78 @@
 TEST_F(files_bbs_lease, a_writer_waiting_before_the_replacement_keeps_it_from_happening) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "in place" : "renamed");
-    std::filesystem::remove(path("files.lnk"));
-    write_raw(file, "OLD.ZIP old\r\n");
-    if (linked) {
-      ASSERT_EQ(link(file.c_str(), path("files.lnk").c_str()), 0);
-    }
-    EXPECT_FALSE(replace_with("NEW.ZIP new\n", [&] { start_writer("UP.ZIP uploaded\r\n"); }));
+    make_file("OLD.ZIP old\r\n", linked);
+    const bool stored = replace_with("NEW.ZIP new\n", [&] {
+      start_writer("UP.ZIP uploaded\r\n");
+      EXPECT_FALSE(writer_is_in());
+    });
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(changed);
     ASSERT_TRUE(writer_succeeded());
     EXPECT_EQ(read_raw(file), "OLD.ZIP old\r\nUP.ZIP uploaded\r\n");
+  }
+}
+
+// Read only, nothing replaced: a writer that comes in the middle is kept
+// out until the file is closed, and the reader can tell that it came.
+TEST_F(files_bbs_lease, a_writer_coming_while_the_file_is_read_waits_for_its_close) {
+  for (const bool comes : {false, true}) {
+    SCOPED_TRACE(comes ? "a writer comes" : "nobody comes");
+    write_raw(file, "OLD.ZIP old\r\nKEEP.ZIP kept\r\n");
+    os2::line_reader reader;
+    ASSERT_TRUE(reader.open_unwritten(file));
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "OLD.ZIP old");
+    if (comes) start_writer("UP.ZIP uploaded\r\n");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "KEEP.ZIP kept");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.read_undisturbed(), !comes);
+    if (!comes) continue;
+    EXPECT_FALSE(writer_is_in());
+    reader.close();
+    ASSERT_TRUE(writer_succeeded());
+    EXPECT_EQ(read_raw(file), "OLD.ZIP old\r\nKEEP.ZIP kept\r\nUP.ZIP uploaded\r\n");
+  }
+}
+
+// A replacement given up halfway: the writer stays out until the reader
+// closes the file, then adds its line to the old content.
+TEST_F(files_bbs_lease, a_writer_waiting_when_the_replacement_is_given_up_finds_the_old_file) {
+  write_raw(file, "OLD.ZIP old\r\n");
+  os2::line_reader reader;
+  ASSERT_TRUE(reader.open_unwritten(file));
+  start_writer("UP.ZIP uploaded\r\n");
+  os2::text_writer out;
+  ASSERT_TRUE(out.open(file, mode::replace, os2::share::deny_write));
+  out.only_if_unchanged(reader);
+  EXPECT_TRUE(out.write("NEW.ZIP new\n"));
+  out.abandon();
+  EXPECT_FALSE(writer_is_in());
+  reader.close();
+  ASSERT_TRUE(writer_succeeded());
+  EXPECT_EQ(read_raw(file), "OLD.ZIP old\r\nUP.ZIP uploaded\r\n");
+  EXPECT_EQ(os2_test::names_in(root), std::set<std::string>{"files.bbs"});
+}
+
+// A writer that comes once the replacement is done adds its line to the new
+// content, under every name of the file.
+TEST_F(files_bbs_lease, a_writer_coming_after_the_replacement_adds_to_the_new_content) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "renamed");
+    make_file("OLD.ZIP old\r\n", linked);
+    EXPECT_TRUE(replace_with("NEW.ZIP new\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(late, "");
+    start_writer("UP.ZIP uploaded\r\n");
+    ASSERT_TRUE(writer_succeeded());
+    const std::string now = read_raw(file);
+    EXPECT_EQ(now, "NEW.ZIP new\r\nUP.ZIP uploaded\r\n");
+    if (linked) {
+      EXPECT_EQ(read_raw(path("files.lnk")), now);
+    }
   }
 }
 
